A chart can name its printer in a different letter case from the system, or carry a long name shortened to what the device mode block holds. Today the installed check ignores letter case but rejects shortened names, and the measuring code passes the stored name on as it is, so a page may be measured on a different printer. Both should recognise the same installed printer from either form, and measuring should fail when the name fits no installed printer. Settings without usable paper should use the named printer's default paper before the locale's, so that layouts match the real device.

Two methods interpret a stored device name, and they disagree. printerInstalled walks the available printer names and compares them with Qt::CaseInsensitive, while deviceCaps hands qstr(mode.deviceName) straight to setPrinterName and then asks only whether the printer is valid. A name can therefore count as installed and still not be the name under which Qt opens the device.

The validity check does not catch this. QPrinter's documented behaviour is that setPrinterName changes nothing when the name is not a valid printer. The object was constructed a few lines earlier and probably already stands for the system's default printer, so isValid can be true for a printer nobody asked for. The caller then gets plausible millimetres and DPI values from the wrong device, which is worse than a clean failure.

The second mismatch is length. In the device mode block the name starts at kDmDeviceName, which is 0, and the next field, kDmSpecVersion, is at 32. With a terminating zero, that leaves 31 bytes of name. PrinterMode is the decoded form of that block, so a longer name probably arrives in deviceCaps already cut. The present comparison in printerInstalled needs the whole name, so it rejects the cut form as well.

Take an installed printer called "Front Desk Laser Printer Second Floor", which is 37 bytes. Its cut form is "Front Desk Laser Printer Second", exactly 31 bytes. Today printerInstalled returns false for the cut form, and deviceCaps passes it to setPrinterName, where it is not a known name. With the new lookup, both resolve it to the full name, and setPrinterName receives the spelling the system uses. Likewise, "FRONT OFFICE" for an installed "Front Office" passes the installed check today but is opened with the wrong spelling; afterwards it is opened as "Front Office".

I want one function, installedName, that turns a stored name into the installed one, and both methods should use it. Repeating the case-insensitive loop in deviceCaps would fix the second example, but it would leave two sets of rules that can drift apart again. Returning the installed spelling rather than a bool is what makes the result usable for both questions. The order is exact spelling, then any letter case, then a cut name, so a precise match always beats a guess.

The cut rule has to stay narrow. A general prefix match would let "Front" select any printer whose name begins that way, so isCutNameOf requires the stored name to be exactly 31 bytes and the installed one to be longer. It cuts the installed name as UTF-8 bytes, because a byte field can end in the middle of a multi-byte character. Both sides then go through qstr, so a split character decodes the same way on each side and the comparison still works. I derive the length from the two offsets instead of writing 31 by hand.

Two long names can share their first 31 bytes. Picking whichever is listed first would bring back the silent wrong printer. If the system's default is among the candidates, I choose it: DefaultPrinter fills the system blocks from that printer, so a cut name often comes from there. Otherwise the lookup finds nothing. InitPrinterSettings is documented to take the default printer when the named one is not installed, so a negative answer there has a sensible continuation.

In deviceCaps, a name that resolves to nothing now returns false before setPrinterName is called, and out has not been written at that point. That fits the PrinterPort contract, which says false when the printer cannot be opened. The isValid check stays, because a printer that is listed can still fail to open. Callers will notice the difference for unknown names: where they could get another printer's metrics, they now get a failure.

An empty device name needs care. Qt documents that setPrinterName with an empty name switches to PDF output, so today such a mode is measured as a PDF page. The new lookup treats an empty name as not installed, which would turn that into a failure. I therefore send the empty name down the PDF branch explicitly and keep the result. The exact match for kPdfPrinterName is also kept, so "pdf" counts as installed only if the system has a printer of that name.

Paper belongs to the same question of which device is being measured. defaultPrinter already prefers info.defaultPageSize() and uses localePaper() only when that size is invalid, but paperOf goes straight to the locale. Suppose the named printer's default is A5, the locale is metric, and the mode has no paper number and no measurements. Today the page is laid out on A4, 210 by 297 mm; with the new fallback it is A5, 148 by 210 mm. I move the rule into printerPaper and use it in both places.

The order inside paperOf does not change: a known paper number comes first, then two positive measurements, and only then the fallback. A mode with paper number 9 is still A4 on any printer. On the PDF path the QPrinterInfo stays null, so printerPaper returns the locale's paper, as today. I considered checking stored sizes against the printer's supported sizes too, but that would alter modes that already say what they want.

Tests should pin down the parts that do not depend on the machine: "PDF" is installed, a PDF mode and an empty name both give positive sizes, and an invented name makes deviceCaps return false with out untouched. Where a test system can supply printers, I would add a name in another letter case, a 31-byte cut name, and two names sharing that start, with and without the default among them. A mode without paper should then be compared with the printer's default paper.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's questions about printers through Qt: which is the default, whether a name
  * is installed and what a page on it measures. A built-in PDF printer stands in when the system
- * has no default, so there is a device to lay out for even then. Paper leaves as a Windows paper
- * number with its size in tenths of a millimetre, and paperOf turns such values back into a page
- * size.
+ * has no default, so there is a device to lay out for even then. A stored device name may differ
+ * in letter case from the installed one or be cut to what a device mode block holds; installedName
+ * finds the printer it stands for. Paper leaves as a Windows paper number with its size in tenths
+ * of a millimetre, and paperOf turns such values back into a page size.
  */
 #include "platform/printer_port.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace q {
@@ -29,6 +31,48 @@
              : QPageSize(QPageSize::A4);
 }
 
+// The printer's default paper, or the locale's when the printer is null or names none.
+QPageSize printerPaper(const QPrinterInfo& info) {
+  if (info.isNull()) return localePaper();
+  QPageSize size = info.defaultPageSize();
+  return size.isValid() ? size : localePaper();
+}
+
+// The device mode block keeps the name and its terminating zero in front of kDmSpecVersion, so a
+// stored name of exactly this many bytes may be the start of a longer one.
+constexpr size_t kCutNameBytes = kDmSpecVersion - kDmDeviceName - 1;
+
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `stored` is what the device mode block keeps of the longer name `full`. The cut falls on
+// bytes and may split a character; qstr decodes the split one alike on both sides.
+bool isCutNameOf(std::string_view stored, const QString& full) {
+  if (stored.size() != kCutNameBytes) return false;
+  const std::string bytes = full.toStdString();
+  return bytes.size() > kCutNameBytes &&
+         sameName(qstr(std::string_view(bytes).substr(0, kCutNameBytes)), qstr(stored));
+}
+
+// The installed name that a stored device name stands for, empty when there is none. The exact
+// spelling wins, then any letter case, then a longer name of which only the start was stored.
+QString installedName(std::string_view deviceName) {
+  const QString name = qstr(deviceName);
+  if (name.isEmpty()) return QString();
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  if (installed.contains(name)) return name;
+  for (const QString& n : installed)
+    if (sameName(n, name)) return n;
+  QStringList longer;
+  for (const QString& n : installed)
+    if (isCutNameOf(deviceName, n)) longer.append(n);
+  if (longer.size() < 2) return longer.value(0);
+  // Several printers share this start; only the system's default is a safe choice among them.
+  const QString preferred = QPrinterInfo::defaultPrinterName();
+  return longer.contains(preferred) ? preferred : QString();
+}
+
 // Sizes are rounded to tenths of a millimetre: A4, 210 x 297 mm, becomes 2100 x 2970.
 void describePaper(const QPageSize& size, PrinterChoice& out) {
   QSizeF mm = size.size(QPageSize::Millimeter);
@@ -39,14 +83,14 @@
 }
 
 // A known paper number wins over the measurements, which count only when both are positive; the
-// locale's paper is the last resort.
-QPageSize paperOf(const PrinterMode& mode) {
+// default paper of the printer itself is the last resort.
+QPageSize paperOf(const PrinterMode& mode, const QPrinterInfo& info) {
   QPageSize::PageSizeId id = QPageSize::id(mode.paperSize);
   if (mode.paperSize > 0 && id != QPageSize::Custom) return QPageSize(id);
   if (mode.paperWidth > 0 && mode.paperLength > 0)
     return QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0),
                      QPageSize::Millimeter);
-  return localePaper();
+  return printerPaper(info);
 }
 
 }  // namespace
@@ -58,8 +102,7 @@
     out.deviceName = info.printerName().toStdString();
     out.driverName = "qt";
     out.outputName = info.printerName().toStdString();
-    QPageSize size = info.defaultPageSize();
-    describePaper(size.isValid() ? size : localePaper(), out);
+    describePaper(printerPaper(info), out);
   } else {
     out.deviceName = kPdfPrinterName;
     out.driverName = "qt";
@@ -72,25 +115,27 @@
 }
 
 bool QtPrinterPort::printerInstalled(std::string_view deviceName) {
-  if (deviceName == kPdfPrinterName) return true;
-  QString name = qstr(deviceName);
-  // Printer names match in any letter case, but the PDF name above must match exactly.
-  for (const QString& n : QPrinterInfo::availablePrinterNames())
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  // The PDF name must match exactly; installedName is more lenient with the system's printers.
+  return deviceName == kPdfPrinterName || !installedName(deviceName).isEmpty();
 }
 
 bool QtPrinterPort::deviceCaps(const PrinterMode& mode, DeviceCaps& out) {
   QPrinter printer(QPrinter::HighResolution);
-  if (mode.deviceName == kPdfPrinterName) {
+  QPrinterInfo info;  // stays null for PDF output, which then takes the locale's paper
+  if (mode.deviceName.empty() || mode.deviceName == kPdfPrinterName) {
     printer.setOutputFormat(QPrinter::PdfFormat);
   } else {
-    printer.setPrinterName(qstr(mode.deviceName));
+    // Given a name it does not know, QPrinter silently keeps the printer it has, so the name is
+    // resolved first.
+    const QString name = installedName(mode.deviceName);
+    if (name.isEmpty()) return false;
+    printer.setPrinterName(name);
     if (!printer.isValid()) return false;
+    info = QPrinterInfo::printerInfo(name);
   }
   // Paper and orientation are set before measuring because widthMM and heightMM follow the page
   // layout; landscape swaps the sides.
-  printer.setPageSize(paperOf(mode));
+  printer.setPageSize(paperOf(mode, info));
   printer.setPageOrientation(mode.orientation == kLandscape ? QPageLayout::Landscape
                                                             : QPageLayout::Portrait);
   out.horzSizeMm = printer.widthMM();
